The reminder tests place a series with only one repeat rule, every n-th day. The same document also places single transactions, weekly series and two kinds of monthly series, each with its own remind option, and no test here checks which days those reminders name. The tests also never hold two series at once, so an undo that cleared the whole reminder list would go unnoticed, and so would reminders made for a series that asked for none. Please cover the other repeat rules, a series placed without reminders, and undo while an older reminded series remains. Keep the existing checks.

The present test builds one template transaction, "Rent" at 8:15 from the last account, and places it with `addTransactionEveryNDays` from 20 March 2024, every second day, three times. It then compares `reminderRows()` with three hand-written strings before it undoes the series. That covers the life of one series well, but only one of the placement functions and only one series in the document. The document has four more: `addTransactionOnce`, `addTransactionEveryNWeeks`, `addTransactionMonthlyOnDay` and `addTransactionMonthlyOnWeekday`. Each takes its own `remind` argument, so each can go wrong separately.

The second weakness is the state in which undo is checked. With a single series, "undo takes away this series' reminders" and "undo empties the reminder list" give the same result, namely no rows. Only a second reminded series that must survive the undo can tell them apart. Similarly, every series in the present test passes `true` for `remind`, so an implementation that ignored the flag would pass.

I want the new cases in the same fixture, because `reminderRows()` already does the hard part: it looks up each reminder by id and compares its date with the day that holds the transaction. What stands in the way is the setup inside the first test. The template takes seven lines and the weekday mask two more, and copying them into each new test would bury what differs. I therefore move the template into the fixture as the member `rent`, filled in `SetUp` once the document is open and its accounts exist, and the mask becomes the constant `everyDay`.

I considered a helper that returns a fresh `CTransaction` by value. A member does the same work without copying or moving the transaction, and the placement functions take it by const reference, so sharing it within one test is harmless. Its account pointer refers to the document's last account, exactly as the local variable does now, and each test gets its own document and therefore its own template.

The expected strings follow a fixed pattern, so `rentRows` builds them from a first id and a list of days. If the first id is 7, the present literal gives "7 Rent 2024-3-20 8:15", "8 Rent 2024-3-22 8:15" and "9 Rent 2024-3-24 8:15". `rentRows(7, {"2024-3-20", "2024-3-22", "2024-3-24"})` gives the same three strings, so the first test loses no precision. Consecutive ids are already part of its expectation, because it writes `first + 1` and `first + 2`.

For the repeat rules I start on 1 April 2024, a Monday, and choose inputs whose answers can be read off a calendar. One placement gives 1 April. Mondays and Wednesdays of every week, with count -1 and 9 April as the end, give 1, 3 and 8 April. The end is a Tuesday on purpose, so the case exercises the end date without depending on a copy that falls exactly on it. The last Friday of each month gives 26 April, 31 May and 28 June.

The day-31 rule is the most interesting of them. The last day stands in for day 31 in shorter months, so three copies from 1 April must land on 30 April, 31 May and 30 June. A reminder computed from the requested day number rather than from the day actually used would say "2024-4-31", and both the row comparison and the date check inside `reminderRows()` would fail. Today nothing in this test would catch that, because a step of two days never needs such an adjustment.

After each rule the test undoes the series and expects no rows, so every placement function also goes through undo and the next rule starts with an empty list. A small lambda holds these steps, checks the returned count against the number of expected days, and takes the first id from the first reminder. It asserts that the list is not empty before reading that element, so a missing reminder fails the test instead of reading an invalid element.

The second new test places three things in order: a reminded pair on 20 and 22 March, a single transaction on 2 May without a reminder, and a reminded monthly pair on 15 June and 15 July. The ids of the last pair start at `first + 3`, because the transaction without a reminder still takes an id. Undoing the monthly pair must leave exactly the March rows, undoing the May transaction must change nothing, and undoing the March pair must leave none. Two redos then bring back the March rows and afterwards the May transaction, still without a reminder. I stop before redoing the monthly pair, because a full comparison there would also fix where restored reminders go relative to those already in the list, and I do not want this test to decide that.

No production code has to change, since these expectations follow from what the placement functions already promise. The first test keeps its assertions on undo, redo, deletion and reused ids, and only its setup and the spelling of its expected rows differ. The comment at the top of the file should also mention the repeat rules and say that reminders go with their own series, since that is now what the tests check.

@@ -1,5 +1,6 @@
-// Reminders of a series: they name their transactions by id, go with the series when it is
-// undone, come back when it is redone, and are dropped once their transaction is gone.
+// Reminders of a series: each repeat rule gives every copy its own when asked to; they name
+// their transactions by id, go with their own series when it is undone, come back when it is
+// redone, and are dropped once their transaction is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,12 @@
     document = env.makeDocument();
     document->OnNewDocument();  // March to December 2024
     document->waitForSaves();
+    rent.account = &document->accounts.back();
+    rent.accountId = rent.account->id;
+    rent.name = u"Rent";
+    rent.type = 1;
+    rent.setAmount(30);
+    rent.setStartTime(8, 15, 0);
   }
   void TearDown() override { document->waitForSaves(); }
 
@@ -41,28 +48,27 @@
     return rows;
   }
 
+  // The rows of a reminded series of rent: ids from first on, one for each "YYYY-M-D" day.
+  static std::vector<std::string> rentRows(int first, const std::vector<std::string>& days) {
+    std::vector<std::string> rows;
+    for (const std::string& day : days) rows.push_back(std::to_string(first++) + " Rent " + day + " 8:15");
+    return rows;
+  }
+
+  static constexpr std::array<bool, 7> everyDay{true, true, true, true, true, true, true};
+
   DocumentEnvironment env;
   std::unique_ptr<CFintrelDoc> document;
+  CTransaction rent;  // the template of the series: an expense at 08:15 from the last account
 };
 
 TEST_F(RemindersTest, UndoTakesASeriesRemindersAwayAndRedoBringsThemBack) {
   CFintrelDoc& doc = *document;
-  CTransaction rent;
-  rent.account = &doc.accounts.back();
-  rent.accountId = rent.account->id;
-  rent.name = u"Rent";
-  rent.type = 1;
-  rent.setAmount(30);
-  rent.setStartTime(8, 15, 0);
-  std::array<bool, 7> everyDay{};
-  everyDay.fill(true);
   ASSERT_EQ(doc.addTransactionEveryNDays(rent, CTime(2024, 3, 20, 0, 0, 0), CTime(2024, 12, 31, 0, 0, 0), everyDay, 2,
                                          true, 3),
             3);
   const int first = doc.findDay(2024, 3, 20)->transactions.front().id;
-  const std::vector<std::string> series = {
-      std::to_string(first) + " Rent 2024-3-20 8:15", std::to_string(first + 1) + " Rent 2024-3-22 8:15",
-      std::to_string(first + 2) + " Rent 2024-3-24 8:15"};
+  const std::vector<std::string> series = rentRows(first, {"2024-3-20", "2024-3-22", "2024-3-24"});
   ASSERT_EQ(reminderRows(), series);
 
   EXPECT_TRUE(doc.onCommand(command::Undo));
@@ -88,5 +94,61 @@
   EXPECT_TRUE(env.ui.messages.empty());
 }
 
+TEST_F(RemindersTest, TheOtherRepeatRulesRemindOfEachCopyOnItsOwnDay) {
+  CFintrelDoc& doc = *document;
+  const CTime start(2024, 4, 1, 0, 0, 0);  // a Monday
+  const CTime end(2024, 12, 31, 0, 0, 0);
+  // Undoes the series afterwards, so that the next rule starts without reminders.
+  const auto expectSeries = [&](int placed, const std::vector<std::string>& days) {
+    EXPECT_EQ(placed, static_cast<int>(days.size()));
+    ASSERT_FALSE(doc.reminders.empty());
+    EXPECT_EQ(reminderRows(), rentRows(doc.reminders.front().transactionId, days));
+    doc.undo();
+    EXPECT_TRUE(reminderRows().empty());
+  };
+
+  expectSeries(doc.addTransactionOnce(rent, start, end, true, 1), {"2024-4-1"});
+  // Without a count the end date closes the series.
+  const std::array<bool, 7> mondayAndWednesday{false, true, false, true, false, false, false};
+  expectSeries(doc.addTransactionEveryNWeeks(rent, start, CTime(2024, 4, 9, 0, 0, 0), mondayAndWednesday, 1, true, -1),
+               {"2024-4-1", "2024-4-3", "2024-4-8"});
+  // Day 31 is the last day in shorter months, and the reminder names the day really used.
+  expectSeries(doc.addTransactionMonthlyOnDay(rent, start, end, 31, 1, true, 3),
+               {"2024-4-30", "2024-5-31", "2024-6-30"});
+  // The last Friday.
+  expectSeries(doc.addTransactionMonthlyOnWeekday(rent, start, end, 5, 5, 1, true, 3),
+               {"2024-4-26", "2024-5-31", "2024-6-28"});
+}
+
+TEST_F(RemindersTest, UndoLeavesTheRemindersOfAnOlderSeriesAlone) {
+  CFintrelDoc& doc = *document;
+  const CTime end(2024, 12, 31, 0, 0, 0);
+  ASSERT_EQ(doc.addTransactionEveryNDays(rent, CTime(2024, 3, 20, 0, 0, 0), end, everyDay, 2, true, 2), 2);
+  ASSERT_FALSE(doc.reminders.empty());
+  const int first = doc.reminders.front().transactionId;
+  const std::vector<std::string> older = rentRows(first, {"2024-3-20", "2024-3-22"});
+  ASSERT_EQ(reminderRows(), older);
+
+  // Placed without a reminder: it takes an id, but the reminders stay as they are.
+  ASSERT_EQ(doc.addTransactionOnce(rent, CTime(2024, 5, 2, 0, 0, 0), end, false, 1), 1);
+  EXPECT_EQ(reminderRows(), older);
+
+  ASSERT_EQ(doc.addTransactionMonthlyOnDay(rent, CTime(2024, 6, 1, 0, 0, 0), end, 15, 1, true, 2), 2);
+  std::vector<std::string> both = older;
+  for (const std::string& row : rentRows(first + 3, {"2024-6-15", "2024-7-15"})) both.push_back(row);
+  EXPECT_EQ(reminderRows(), both);
+
+  doc.undo();  // the monthly series
+  EXPECT_EQ(reminderRows(), older);
+  doc.undo();  // the transaction without a reminder
+  EXPECT_EQ(reminderRows(), older);
+  doc.undo();  // the older series
+  EXPECT_TRUE(reminderRows().empty());
+  doc.redo();
+  EXPECT_EQ(reminderRows(), older);
+  doc.redo();
+  EXPECT_EQ(reminderRows(), older);
+}
+
 }  // namespace
 }  // namespace fintrel::test
